Locale names in the POSIX form, such as "de_DE.UTF-8" or "de_DE@euro", are split wrongly. The codeset or modifier stays attached to the country, or to the language when there is no country, and an old code with such an ending is not replaced by its current one. "ja.SHIFT_JIS" even gets "JIS" as its country.

Parsing should give the bare language and country codes for these names, with deprecated codes replaced as usual. Building a tag should leave out such endings too, even from codes filled in by hand, and must still keep the country.

parseLocaleTag looks for the first underscore in the tag, takes what stands before it as the language, and cuts the remainder at its next underscore to get the country. The underscore is the only delimiter it knows. A POSIX locale name has the form language_COUNTRY.codeset@modifier, so two more characters can end a code there, and the parser treats both as ordinary text.

For "my_BU.UTF-8" the present lines find the underscore at index 2, take "my" as the language and "BU.UTF-8" as the rest. The rest has no further underscore, so the whole of "BU.UTF-8" goes to preferred. The match there is exact, so the entry that turns "BU" into "MM" does not apply, and the country stays "BU.UTF-8". A plain "my_BU" gives my and MM. The same happens to a language without a country: "iw.UTF-8" stays as it is, although "iw" becomes "he".

Codesets that contain an underscore do more damage. In "ja.SHIFT_JIS" the first underscore belongs to the codeset, so the language becomes "ja.SHIFT" and the country "JIS". With "ja_JP.SHIFT_JIS" the language is right, but the country comes out as "JP.SHIFT". This decides where the fix has to go: the ending must be removed from the whole tag before any underscore is searched for. Trimming the language and the country after the split would still leave "JIS" as a country.

I therefore cut the text at the first "." or "@" in a small helper, withoutSuffix, and let parseLocaleTag do all its searching on the result. One search for either character is enough, because everything from the first of them onwards is codeset or modifier, and neither character occurs in a language or country code. "my_BU.UTF-8" is then reduced to "my_BU" and gives my and MM, "iw.UTF-8" gives he, and "ja.SHIFT_JIS" gives ja with no country. Adding entries with endings to the tables would be the wrong place, since the set of codesets is open.

localeTag needs care as well, because it joins the two codes and sends the result through the parser. If only the parser changed, a LocaleId filled in by hand with "de@euro" and "DE" would be joined to "de@euro_DE" and cut back to "de", which loses the country. The present code at least keeps it, as "de@euro_DE". So localeTag strips each code separately before joining. The same input then gives "de_DE", and "de" with "DE.UTF-8" also gives "de_DE" instead of "de_DE.UTF-8".

Tags without "." or "@" behave as before. For them find_first_of returns npos, substr returns the full text, and the rest of the parsing is the same. "iw_IL_x" still gives he and IL, and a tag with nothing after its underscore still gets an empty country. The match in the tables also stays case-sensitive.

Callers will notice one thing: the codeset and the modifier no longer survive a round trip. The settings cache passes the platform's locale tag through parseLocaleTag and localeTag, so where the platform reports "de_DE.UTF-8" it now gets "de_DE". Whether the platform value really has this form on some systems still has to be checked, but it is probable on Unix-like ones. A modifier such as "@latin" can say something about the script, but LocaleId holds only a language and a country, and a country of "RS@latin" is of no use to code that expects a country code. Two LocaleId values parsed from "de_DE" and "de_DE.UTF-8" now also compare equal.

The comments need to follow. The one at the top of the file should say that such names are accepted and what is dropped, and the one above preferred should say that a code has to arrive without its ending, because the exact match depends on it. The comment in localeTag should explain why the codes are stripped before the join and not left to the parser.

Tests should pin down "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro", which all give de and DE, and "my_BU.UTF-8" and "iw.UTF-8" for the replacement of old codes. "ja.SHIFT_JIS" should give ja without a country, which guards the order of the steps. For localeTag, the hand-filled "de@euro" with "DE" is the important case, since it fails if the stripping is left to the parser alone. The plain "iw_IL_x" belongs beside them to show that ordinary tags are unaffected.

@@ -2,6 +2,9 @@
  * Splits locale tags into language and country, and joins them again, replacing deprecated codes
  * on the way. Both directions go through the parser, so a tag built from an old code comes out in
  * its current form. The lookup tables are built on first use and shared by later calls.
+ *
+ * POSIX locale names, "language_COUNTRY.codeset@modifier", are accepted as well. Their codeset and
+ * modifier are dropped, since a LocaleId has no place for them.
  */
 #include "backend/locale_tag.h"
 
@@ -44,8 +47,17 @@
     return table;
 }
 
+// Cuts the codeset and the modifier off a POSIX locale name or a part of one: "de_DE.UTF-8",
+// "de_DE@euro" and "de_DE.UTF-8@euro" all become "de_DE". Neither '.' nor '@' occurs in a language
+// or country code, so the first of them ends the codes.
+std::string withoutSuffix(const std::string& text) {
+    // With neither character present the position is npos, and substr then takes the whole text.
+    return text.substr(0, text.find_first_of(".@"));
+}
+
 // The match is exact and case-sensitive: "BU" becomes "MM", but "bu" stays as it is. A replacement
-// is not looked up again, so each entry must name the final code.
+// is not looked up again, so each entry must name the final code. The code has to come without a
+// codeset or modifier, as "BU.UTF-8" would not be found.
 std::string preferred(const std::string& code,
                       const std::map<std::string_view, std::string_view>& table) {
     const auto it = table.find(code);
@@ -55,12 +67,15 @@
 } // namespace
 
 LocaleId parseLocaleTag(const std::string& tag) {
-    const auto separator = tag.find('_');
+    // The suffix has to go before the search for underscores, because a codeset can contain one:
+    // "ja.SHIFT_JIS" is ja without a country, not a country "JIS".
+    const std::string codes = withoutSuffix(tag);
+    const auto separator = codes.find('_');
     LocaleId locale;
-    // Without an underscore the separator is npos, and substr then takes the whole tag.
-    locale.languageCode = preferred(tag.substr(0, separator), deprecatedLanguages());
+    // Without an underscore the separator is npos, and substr then takes all of the codes.
+    locale.languageCode = preferred(codes.substr(0, separator), deprecatedLanguages());
     if (separator != std::string::npos) {
-        const auto rest = tag.substr(separator + 1);
+        const auto rest = codes.substr(separator + 1);
         // For "iw_IL_x" the rest is "IL_x", cut at its underscore to "IL", giving he + IL.
         locale.countryCode = preferred(rest.substr(0, rest.find('_')), deprecatedRegions());
     }
@@ -70,8 +85,13 @@
 std::string localeTag(const LocaleId& locale) {
     // Joining and parsing again applies the tables to a LocaleId filled in by hand: in + ID gives
     // "in_ID", which comes back as "id_ID".
-    const LocaleId current = parseLocaleTag(
-        locale.countryCode ? locale.languageCode + "_" + *locale.countryCode : locale.languageCode);
+    // Each code loses its suffix before the join. The parser cuts at the first suffix it meets, so
+    // de@euro + DE, joined as "de@euro_DE", would come back without its country.
+    std::string joined = withoutSuffix(locale.languageCode);
+    if (locale.countryCode) {
+        joined += "_" + withoutSuffix(*locale.countryCode);
+    }
+    const LocaleId current = parseLocaleTag(joined);
     return current.countryCode ? current.languageCode + "_" + *current.countryCode
                                : current.languageCode;
 }
